When a scored list ranked by name quality gets long, a stop or a pause is ignored while its rows are selected and sorted. All the work from the end of the candidate walk to the sorted list has only one point where the run asks whether it may go on, so with a large number of names the worker keeps computing after the user has stopped it. Sorting should happen in short steps that a stop or a pause can come between. A capped list should also not hold all its ranked candidates in memory just to keep a few. The rows and their order must stay exactly as they are.

The ranked pass walks the candidates, gives each one a key and collects the results in a `std::vector<Ranked>`. During that walk it behaves well: every `kProceedEvery` candidates it calls `ctx.proceed()`, which waits while the run is paused and returns false once it is stopped. The trouble starts when the walk is over.

At that point the pass runs `std::nth_element` over everything it collected, if there is a cap and more rows than the cap. It then calls `ctx.proceed()` once and runs `std::sort` over whatever is left. Each of these two calls is one indivisible piece of work. With `rowCap` 0 the sort covers every name that reached the minimum score, and with a cap the selection covers every name that was ranked.

The rest of the program takes care to avoid this. `ResultList::finishInSteps` sorts the finished rows in short steps with a `proceed()` before each, so that a stop never waits for a whole long list. The ranking sort that comes before it should keep the same promise, because it handles at least as many rows.

Memory is the second half of the same problem. The vector reserves `kept` entries, the number of candidates at or above the lowest score the list needs. Suppose the cap is 1,000 and 3,000,000 candidates share that lowest score. The present code then gathers about three million entries in order to throw nearly all of them away. A `Ranked` is a 64-bit key and two 32-bit indices, so that is roughly 48 MB.

The selection does not need its own step after the walk, because it can happen during the walk. I want a small class, `BestRows`, that takes the ranked candidates one at a time. With a cap it lets the rows grow to the cap plus one batch, then keeps the best `cap` of them and goes on. The batch is the larger of the cap and `kStepRows`, which is 65536. Each cut is therefore linear in a bounded number of rows, and because the batch is never smaller than the cap, the total cost of the cuts stays proportional to the candidates walked.

In the example the limit becomes 1,000 plus 65,536, so the vector never holds more than 66,536 rows, about 1 MB. Each cut made in `add` happens inside the walk, between two of its existing `proceed()` calls, so no new check is needed there. The time to cut tens of thousands of rows is probably a few milliseconds at most.

A cut also leaves a useful by-product. I place the `nth_element` position at `cap_ - 1`, so that element is the worst row still kept. A later row that is not higher than it cannot be among the best `cap` rows, so `add` can drop it straight away. This is safe even for ties: two rows that `higher` treats as equal have the same key and the same candidate indices, so it does not matter which of them stays.

The limit needs some care with odd caps. A caller could pass a cap far larger than the number of candidates, and adding a batch to a huge `size_t` could wrap around. The constructor therefore treats a cap that is not below the expected count as no cap at all. That is correct because the walk ranks the same candidates that were counted into `kept`, so there is nothing to cut in that case.

For the sort I considered calling `std::sort` on blocks and joining them with `std::inplace_merge`. The last merge would again cover the whole list in one call, which only moves the problem. Instead I sort blocks of `kStepRows` rows and merge them in rounds with a plain loop that asks `ctx.proceed()` each time another `kStepRows` rows have been merged. The price is a second buffer as large as the list during the merge rounds. Lists of one block or less skip that buffer, and with a modest cap the buffer is just as modest.

Take an uncapped list of 1,000,000 rows. Today it is one `std::sort` call with a single `proceed()` in front of it. Under the new code it becomes 16 sorted blocks, the last one of 16,960 rows, followed by four merge rounds with block sizes 65,536, 131,072, 262,144 and 524,288. The run asks whether it may go on after each block and about every 65,536 rows in each round, so a stop takes effect after a small part of the work.

The result has to be identical, and it is. `higher` compares the key first and then the candidate's two indices, so rows it considers equal are indistinguishable, and any correct sort produces the same sequence. A small case shows the selection too: with a cap of 2 and three rows whose keys are 9, 5 and 7, the present code selects and sorts 9 and 7. The new code collects all three, cuts to two in `finish` because the batch never filled, and yields the same 9 and 7.

The variety step follows directly on the sorted rows. It copies each row's score and character ids into `VarietyRow` entries, and for a long list that copy is another stretch without a check, so I ask `ctx.proceed()` every `kStepRows` rows there and once more before `varietyOrder`. That function is a single call defined elsewhere, and I leave it alone. Its rule concerns only the first rows of a list, but how much work it does on the rest still has to be checked.

When a stop arrives in the middle of a merge round, the `merged` vector is only partly built. That is harmless: `finish` returns false, the pass returns false at once, and none of the result rows has been written at this stage. A pause simply waits inside `proceed()` and the merge carries on afterwards from the same position, since all of its state is in local variables.

Tests should pin down that the order is unchanged on lists large enough to cross the block size: one uncapped list of more than 65,536 rows and one capped list with more candidates than the cap plus one batch, each compared with a plain sort by the same rule. Lengths just below, at and just above a multiple of the block size are worth covering, as is a cap larger than the number of candidates. A further case could stop a run while it is sorting and check that no row is delivered.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <unordered_map>
+#include <vector>
 
 namespace quelmo {
 namespace {
@@ -128,6 +130,10 @@
 constexpr int kBandShift = 40;
 constexpr std::uint64_t kTieMask = (std::uint64_t{1} << kBandShift) - 1;
 
+// The ranked rows are sorted in steps of this many, with proceed() between
+// them, so that a pause or a stop need not wait for a whole long list.
+constexpr size_t kStepRows = 65536;
+
 std::uint64_t mix(std::uint64_t x)
 {
     // splitmix64's finaliser: every bit of the input moves every bit of the
@@ -152,6 +158,102 @@
     // Equal keys are rare (a tie of the seeded order): candidate order.
     return std::tie(x.candidate.first, x.candidate.second) < std::tie(y.candidate.first, y.candidate.second);
 }
+
+// The ranked rows of a list: gathered by the walk, then put in order. With a
+// cap, the rows that can no longer be listed are dropped along the way, so
+// that it never holds more than the cap and one batch. Rows that higher()
+// finds equal are the same candidate, so the order does not depend on the
+// steps it is made in.
+class BestRows {
+public:
+    // cap: the rows the list keeps, 0 for all of them; expected: the rows
+    // the walk will add. A cap that drops none of those counts as no cap.
+    BestRows(size_t cap, size_t expected)
+        : cap_(cap < expected ? cap : 0), limit_(cap_ + std::max(cap_, kStepRows))
+    {
+        rows_.reserve(cap_ ? std::min(expected, limit_) : expected);
+    }
+
+    void add(const Ranked& row)
+    {
+        if (hasFloor_ && !higher(row, floor_))
+            return;
+        rows_.push_back(row);
+        if (cap_ && rows_.size() >= limit_)
+            cut();
+    }
+
+    // Leaves the best rows, highest first. False when the run was stopped;
+    // the rows are then in no useful state.
+    bool finish(RunContext& ctx)
+    {
+        if (cap_ && rows_.size() > cap_)
+            cut();
+        if (!ctx.proceed() || !sortRuns(ctx))
+            return false;
+        std::vector<Ranked> merged;
+        if (rows_.size() > kStepRows)
+            merged.reserve(rows_.size());
+        for (size_t run = kStepRows; run < rows_.size(); run *= 2) {
+            merged.clear();
+            if (!mergeRuns(ctx, run, merged))
+                return false;
+            rows_.swap(merged);
+        }
+        return true;
+    }
+
+    const std::vector<Ranked>& rows() const { return rows_; }
+
+private:
+    // Keeps the best cap_ rows, in any order, and remembers the last of them:
+    // a later row must be higher to be listed.
+    void cut()
+    {
+        const auto last = rows_.begin() + static_cast<std::ptrdiff_t>(cap_ - 1);
+        std::nth_element(rows_.begin(), last, rows_.end(), higher);
+        floor_ = *last;
+        hasFloor_ = true;
+        rows_.resize(cap_);
+    }
+
+    // Sorts each run of kStepRows rows by itself.
+    bool sortRuns(RunContext& ctx)
+    {
+        for (size_t begin = 0; begin < rows_.size(); begin += kStepRows) {
+            const size_t end = std::min(begin + kStepRows, rows_.size());
+            std::sort(rows_.begin() + static_cast<std::ptrdiff_t>(begin),
+                      rows_.begin() + static_cast<std::ptrdiff_t>(end), higher);
+            if (!ctx.proceed())
+                return false;
+        }
+        return true;
+    }
+
+    // Merges the sorted runs of `run` rows two by two into `merged`.
+    bool mergeRuns(RunContext& ctx, size_t run, std::vector<Ranked>& merged) const
+    {
+        for (size_t begin = 0; begin < rows_.size(); begin += 2 * run) {
+            const size_t middle = std::min(begin + run, rows_.size());
+            const size_t end = std::min(middle + run, rows_.size());
+            size_t left = begin;
+            size_t right = middle;
+            while (left < middle || right < end) {
+                if (merged.size() % kStepRows == 0 && !ctx.proceed())
+                    return false;
+                const bool takeRight = left == middle || (right < end && higher(rows_[right], rows_[left]));
+                merged.push_back(rows_[takeRight ? right++ : left++]);
+            }
+        }
+        return true;
+    }
+
+    size_t cap_;
+    size_t limit_; // rows held before a cut
+    std::vector<Ranked> rows_;
+    Ranked floor_{};
+    bool hasFloor_ = false;
+};
 
 } // namespace
 
@@ -191,9 +293,8 @@
             break;
     }
 
-    // Then rank the candidates of those scores.
-    std::vector<Ranked> ranked;
-    ranked.reserve(kept);
+    // Then rank the candidates of those scores, keeping the best rowCap.
+    BestRows best(o.rowCap, kept);
     generation = 0;
     const bool walked = ctx.candidates.forEach([&](const Candidate& c) {
         if (generation % kProceedEvery == 0 && !ctx.proceed())
@@ -210,27 +311,28 @@
             tie = mix(seed ^ (std::uint64_t(std::uint32_t(c.first)) << 32 | std::uint32_t(c.second))) & kTieMask;
         else
             tie = kTieMask - std::min(index, kTieMask);
-        ranked.push_back({score << kScoreShift | band << kBandShift | tie, c});
+        best.add({score << kScoreShift | band << kBandShift | tie, c});
         return true;
     });
     if (!walked)
         return false;
 
     // The best rowCap, in order.
-    if (o.rowCap && ranked.size() > o.rowCap) {
-        std::nth_element(ranked.begin(), ranked.begin() + static_cast<std::ptrdiff_t>(o.rowCap), ranked.end(), higher);
-        ranked.resize(o.rowCap);
-    }
-    if (!ctx.proceed())
+    if (!best.finish(ctx))
         return false;
-    std::sort(ranked.begin(), ranked.end(), higher);
+    const std::vector<Ranked>& ranked = best.rows();
 
     std::vector<size_t> order;
     if (o.variety) {
         std::vector<VarietyRow> rows(ranked.size());
-        for (size_t i = 0; i < ranked.size(); ++i)
+        for (size_t i = 0; i < ranked.size(); ++i) {
+            if (i % kStepRows == 0 && !ctx.proceed())
+                return false;
             rows[i] = {static_cast<int>(ranked[i].key >> kScoreShift),
                        {ranker.charId(ranked[i].candidate.first), ranker.charId(ranked[i].candidate.second)}};
+        }
+        if (!ctx.proceed())
+            return false;
         order = varietyOrder(rows);
     } else {
         order.resize(ranked.size());
